The grid mesh that the mesh format tests write out always has colours, so it never exercises the writers on a mesh without them. Colours are optional in a scan. Check that an uncoloured grid survives every written form as the same surface, with no colours appearing.

`Grid()` gives each of its 12 points a colour without condition, so the mesh it builds always has 36 colour bytes. `Mesh` documents `colors` as empty when the file has none, so a mesh without colours is ordinary input for `MeshFileBytes`, for example a scan that was read from STL and is saved as PLY or OBJ. A writer that indexed `colors` without checking, or an OBJ or PLY reader that filled in a default colour, would go unnoticed with a mesh built by `Grid()`.

I give `Grid` a defaulted parameter, `colored = true`, instead of writing a second builder. The coordinates are deliberately awkward, and a copy of that loop could drift from the first one. Clearing `colors` on a finished grid inside the test would also work, but an argument states the intent where the mesh is made. Calls without an argument keep the same result: for `i` equal to 3, `Grid()` still adds the colour 60, 252, 7. `Grid(false)` adds the same point and no colour, so it ends with 12 points and an empty `colors`.

The new test goes through `kNames`, which pairs formats with file names, so STL, OBJ and PLY are all covered by one loop. For each format it checks the recognised format, the triangles by their corner coordinates, the point count and the absence of colours. I compare through `Corners` because STL stores no shared vertices, so its points can come back in another order after welding. The point count still has to be 12, because the corners weld back into one vertex per point.

The test first asserts that the grid has no colours, since otherwise a mistake in the helper would turn it into a repeat of the coloured case. It makes no claim about the bytes written, such as which properties a PLY header lists, because only the mesh that comes back matters here. I expect the writers to handle the empty vector already, given what `Mesh` documents, so this should pin existing behaviour and need no change in the program.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A 4 x 3 grid of points in two triangles per cell, coloured, with awkward coordinates.
-Mesh Grid() {
+// A 4 x 3 grid of points in two triangles per cell, with awkward coordinates; coloured unless
+// asked for without.
+Mesh Grid(bool colored = true) {
   Mesh m;
   for (int i = 0; i < 12; ++i) {
     m.points.insert(m.points.end(), {i % 4 * 0.1f - 0.0f, i / 4 * 1e-3f, i * 1234.5678f - 3e4f});
-    m.colors.insert(m.colors.end(), {std::uint8_t(i * 20), std::uint8_t(255 - i), 7});
+    if (colored) m.colors.insert(m.colors.end(), {std::uint8_t(i * 20), std::uint8_t(255 - i), 7});
   }
   for (int a = 0; a < 7; ++a) {
     if (a % 4 == 3) continue;
@@ -104,6 +105,20 @@
   std::string solid = kernelcad::MeshFileBytes(grid, ScanFormat::StlBinary) + '\0';
   solid.replace(0, 5, "solid");
   EXPECT_EQ(ReadScanBuffer(solid, "s.stl").mesh.pointCount(), grid.pointCount());
+}
+
+// Colours are optional: a mesh without them keeps its surface in every form and gains none.
+TEST(MeshFormats, MeshWithoutColorsReadsBackWithoutColors) {
+  const Mesh plain = Grid(false);
+  ASSERT_FALSE(plain.hasColors());
+  for (const auto& [format, name] : kNames) {
+    SCOPED_TRACE(std::string(kernelcad::FormatName(format)));
+    const auto scan = ReadScanBuffer(kernelcad::MeshFileBytes(plain, format), name);
+    EXPECT_EQ(scan.format, format);
+    EXPECT_EQ(Corners(scan.mesh), Corners(plain));
+    EXPECT_EQ(scan.mesh.pointCount(), plain.pointCount());
+    EXPECT_FALSE(scan.mesh.hasColors());
+  }
 }
 
 TEST(MeshFormats, ObjIndexFormsNegativeIndicesPolygonsAndGroups) {
